A second start can wait longer for the running instance than its time limits suggest, and the running instance waits without any time limit for a peer that connects and never finishes its request. Connecting should end close to the patience the caller passes, even when a late attempt hangs. The wait for the answer should be two seconds in total, also when the answer arrives in pieces. The running instance should drop a peer that has not completed its request line within five seconds, but still serve a request that arrived while its main thread was busy.

The exchange between two starts is short: the client connects, sends one line, and the server answers "ok\n" and closes. Both sides have to wait for the other, so both need a point at which they give up. The present code has limits in some places, but two of them do not bound the time they seem to bound, and the server has no time limit for an unfinished request.

The first case is the connect loop in `AskRunningInstanceToShow`. It starts `clock` once and compares `clock.elapsed()` with `patienceMs` after each failed try, which is right for tries that fail at once. However, each try calls `waitForConnected(patienceMs)`, so a try that hangs gets the full patience again, however late it begins.

With `patienceMs` at 3000, suppose that nothing listens for 2900 ms and that the next try then stays in the connecting state, probably because the server's queue of pending connections is full. Today that try may wait until about 5900 ms before the elapsed check is reached. If the try gets just the 100 ms that are left, the function returns false at about 3000 ms.

The second case is the wait for the answer. The loop calls `waitForReadyRead(kAnswerLimitMs)` again whenever some data has arrived without completing a line. The limit of 2000 ms is therefore a limit on silence, not on the answer as a whole.

Take an answer that comes as "o" after 1500 ms, "k" after 3000 ms and the newline after 4500 ms. The present loop accepts all three pieces and returns true at 4500 ms. With one clock for the whole wait, the function returns false at 2000 ms with just "o" read. That is a deliberate change of result, and I accept it because the server writes its three-byte answer in a single call, so such a slow answer means that something is wrong at the other end.

The third case is in `Serve`. When `readyRead` fires without a newline in the buffer, the handler returns and waits for more, and it aborts the peer only above `kLineLimit` bytes. A peer that sends "sho" and stops, or one that sends nothing, keeps its connection and its `QLocalSocket` until it disconnects by itself. Here a timer has to start when the peer is accepted, because a silent peer never triggers the handler at all.

For the client I considered passing a `QDeadlineTimer` around, since Qt offers it for this purpose. It treats a negative duration as no limit, though, whereas the present loop returns after a failed try when `patienceMs` is negative. I prefer to keep `QElapsedTimer` and add a small `LeftMs` that returns the remaining time and never goes below 0. This matters for a second reason: Qt's wait functions take -1 as an unlimited wait, so a remainder that slipped below zero would turn an expired limit into none.

The connect loop and the answer wait each become a function with its own clock, `ConnectWithin` and `LineWithin`. `ConnectWithin` still makes at least one try, even with a patience of 0, because it checks the remaining time after the attempt. The 50 ms pause between tries stays, so the last try can start slightly after the patience has passed, but it then gets a wait of 0. A connection that succeeds immediately is still accepted at that point.

`LineWithin` returns what `readLine` gives, even when the limit has passed, instead of a separate success flag. The caller compares the result with `kTaken` as it does today, so a partial "ok" without its newline still counts as a refusal. The clock for the answer starts after `waitForBytesWritten` has returned, so an answer that arrives in one piece keeps the 2000 ms it has today. Sending the request keeps its own wait of the same length.

On the server, `AbortAfter` uses `QTimer::singleShot` with the peer as its context object. When the peer is destroyed before the limit, Qt does not run the callback, so a request that was answered and closed needs no explicit cancelling. If the peer still exists but is already closing or unconnected, the callback returns without touching it, which leaves a pending answer time to go out.

The delicate case is a main thread that is busy for longer than the limit. The request line may then have reached the socket, while neither the timer nor `readyRead` could be processed. If the timer ran first and simply aborted, a valid request would be lost that the present code serves late. The callback therefore calls `waitForReadyRead(0)` first, which reads whatever has arrived and emits `readyRead`, so the existing handler can answer. It aborts the peer only if the peer is still connected after that.

I choose 5000 ms for the server's limit. Once connected, the client sends its line straight away, waits at most 2000 ms for the write and then at most 2000 ms for the answer. Five seconds lies above that sum, so the server does not drop a client of this program that is still waiting within its own limits. The limit covers the whole request line and does not start again with each byte, for the same reason as on the client side.

The format of the exchange does not change, so a start with the new limits can still talk to a running instance without them, and the other way round. The signature of `AskRunningInstanceToShow` also stays, and the application calls it with the default patience of 3000 ms. The comments need some care, though: the opening description should mention that both sides give up on a stalled peer, and the one about a missing newline should name the time limit beside the byte limit.

Tests should pin down each limit with a peer that misbehaves. A raw `QLocalSocket` that sends "sho" to a listening `ShowRequestServer` should be disconnected after about five seconds, without the handler having been called. A bare `QLocalServer` that sends its answer in the three slow pieces described above should make the client return false soon after two seconds. A third test can block the server's thread past five seconds after it has accepted a peer whose complete "show" line is waiting, and expect that the handler still runs once. The hanging connect is harder to provoke reliably, so I would check that one by reading the code. The comparisons need generous upper bounds, because timers on a loaded machine fire late.

@@ -2,7 +2,9 @@
  * Lets a second start hand a show request to the running instance over a local socket: the server
  * checks the peer's user id, reads one "show [token]" line, puts any activation token into its
  * environment, answers "ok\n" and calls the handler. The client retries connecting until the
- * server listens, then waits for that answer.
+ * server listens, then waits for that answer. Both sides give up on a peer that stalls: the server
+ * when no whole line comes within its limit, the client when its patience for connecting or its
+ * limit for the answer has passed.
  */
 #include "platform/instance/posix/ShowRequest.h"
 
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sys/socket.h>
@@ -22,7 +26,12 @@
 const QByteArray kRequest = "show";
 const QByteArray kTaken = "ok\n";
 constexpr qint64 kLineLimit = 4096;
+constexpr int kRetryMs = 50;
+// Bounds sending the request, and then once more the whole wait for the answer.
 constexpr int kAnswerLimitMs = 2000;
+// How long a peer may take to complete its request line. Longer than the two waits of
+// kAnswerLimitMs together, so that a client still waiting is not dropped.
+constexpr int kRequestLimitMs = 5000;
 
 bool SameUser(const QLocalSocket& socket) {
     // SO_PEERCRED gives the credentials of the process at the other end; a failed query counts as
@@ -55,6 +64,61 @@
         return line.mid(kRequest.size() + 1);
     }
     return std::nullopt;
+}
+
+// What is left of `limitMs` on `clock`: 0 once it has passed, never the -1 that Qt takes for an
+// unlimited wait.
+int LeftMs(const QElapsedTimer& clock, int limitMs) {
+    return static_cast<int>(std::max<qint64>(0, limitMs - clock.elapsed()));
+}
+
+// Tries to connect, at least once, until `patienceMs` has passed since the call; with 3000 and a
+// pause of kRetryMs that is up to about 60 tries.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, int patienceMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        socket.connectToServer(path);
+        // Connecting can fail at once while nothing listens yet. A try that hangs instead gets
+        // only what is left of the patience.
+        if (socket.waitForConnected(LeftMs(clock, patienceMs))) {
+            return true;
+        }
+        if (LeftMs(clock, patienceMs) == 0) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// The line that `socket` receives within `limitMs`, or the part of it that came. The limit runs
+// over the whole wait: a line coming in pieces does not start it again.
+QByteArray LineWithin(QLocalSocket& socket, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!socket.canReadLine()) {
+        const int leftMs = LeftMs(clock, limitMs);
+        if (leftMs == 0 || !socket.waitForReadyRead(leftMs)) {
+            break;
+        }
+    }
+    return socket.readLine(kLineLimit);
+}
+
+// Aborts `peer` when its request is still incomplete `limitMs` from now. A peer deleted before
+// that takes the timer with it.
+void AbortAfter(QLocalSocket* peer, int limitMs) {
+    QTimer::singleShot(limitMs, peer, [peer] {
+        if (peer->state() != QLocalSocket::ConnectedState) {
+            return;
+        }
+        // The main thread may have been busy while the request lay unread: reading now emits
+        // readyRead, whose handler then answers it.
+        peer->waitForReadyRead(0);
+        if (peer->state() == QLocalSocket::ConnectedState) {
+            peer->abort();
+        }
+    });
 }
 
 bool InPrivateFolder(const std::string& path) {
@@ -91,10 +155,11 @@
         peer->deleteLater();
         return;
     }
+    AbortAfter(peer, kRequestLimitMs);
     QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
         if (!peer->canReadLine()) {
-            // No newline yet: wait for more, but drop a peer that sends over kLineLimit bytes
-            // without one.
+            // No newline yet: wait for more until kRequestLimitMs has passed, but drop a peer
+            // that sends over kLineLimit bytes without one.
             if (peer->bytesAvailable() > kLineLimit) {
                 peer->abort();
             }
@@ -121,20 +186,9 @@
     if (!InPrivateFolder(path)) {
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(QString::fromStdString(path));
-        // Connecting can fail at once while nothing listens yet, so tries repeat every 50 ms until
-        // patienceMs has passed since the start; with 3000 that is up to about 60 tries.
-        if (socket.waitForConnected(patienceMs)) {
-            break;
-        }
-        if (clock.elapsed() >= patienceMs) {
-            return false;
-        }
-        QThread::msleep(50);
+    if (!ConnectWithin(socket, QString::fromStdString(path), patienceMs)) {
+        return false;
     }
     if (!SameUser(socket)) {
         return false;
@@ -143,11 +197,8 @@
     if (!socket.waitForBytesWritten(kAnswerLimitMs)) {
         return false;
     }
-    // Waits until a whole line arrives or a wait of kAnswerLimitMs passes with no data; anything
-    // but "ok\n" then means the request was not taken.
-    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerLimitMs)) {
-    }
-    return socket.readLine(kLineLimit) == kTaken;
+    // Anything but "ok\n", a part of it included, means the request was not taken.
+    return LineWithin(socket, kAnswerLimitMs) == kTaken;
 }
 
 } // namespace levora
